The record fuzz target reads arbitrary bytes as a tile record and runs --join on the result, but it never opens the record for change. Opening is where the batch repairs what an interrupted run left, converts older records and rewrites entries, so hostile bytes matter most there. Have the target also open the record as a split does, both for an older whole record and for one picture's entry, and take a picture with tiles through removal, a new split and its end. The entry on disk should match what the run holds, and nothing should appear beside the tiles' folder.

The target feeds the same bytes to the record code in two forms: as a whole record of an older version, and as the entry of "../cat.png" with its own journal. In both forms it stops at reading. The opening comment says as much: it covers the record and journal as the batch reads them, and --join on the record read. Whatever is read is composed and parsed again in memory, but the harness never asks the program to change the record on disk.

That leaves out the riskier half of the record code. `PictureRecord::open` is documented to finish what an interrupted run left: it converts an older record, puts tiles moved aside back or away, takes the journal into the entry and removes unused temporary files. All of that is driven by bytes from disk, and a mistake there loses a user's files, while a mistake in plain reading mostly gives a wrong refusal.

I want the new coverage to follow the sequence a split uses: open, `removeTiles`, `begin`, `journalTiles`, `finish`. Calling the steps in a random order chosen from the input would reach more states, but the class is meant for one order only, so many failures would be the harness's own fault. A fixed order keeps each abort meaningful.

The main property comes from the contract of `entry()`, which is the picture's entry as it is on disk. After opening, after removal, after `begin` and after `finish`, I read the entry separately with `readEntry` and require that both sides agree on whether there is one and, if so, that `composeEntry` gives the same bytes for both. I compare composed text because the target already relies on that text being stable across a round trip, and `RecordedPicture` has no comparison operator of its own.

After `journalTiles` I ask for less. The journal is on disk at that point, but the header does not promise that the object's own entry already reflects it. So I only require that the separately read entry exists, is still pending and passes `checkRoundTrip`. Demanding equality there would be a guess about the implementation.

Take as an example a sound finished entry for "../cat.png" that lists one tile named cat_1.png. Today the target reads it, round-trips it, sees --join refuse it because no tile is on disk, and returns 0. With the new steps, the entry is opened and removed, then begun again as pending with that tile at 0 bytes and an empty hash. The tile is then journalled with 9 bytes, the length of its name, and the hash of that name. After `finish` the entry must be no longer pending and hold one tile, and a second opening must give the same composed text.

Take as a second example an input that is no record at all, say the single byte x. There is no form feed, so no journal is put down, and `readRecord` gives a reason where a record would be. The opening that follows should be refused too, and then the harness requires a reason to come with the missing picture and goes no further. I do not require that every unreadable record be refused on opening, because opening may look at less than reading the whole record does.

Failure handling needs some care. Opening may legitimately refuse damaged bytes, so a refusal with a reason is fine. `removeTiles` may also fail, since a tile name from the input can be longer than the file system takes, and the harness stops there quietly. Once removal has succeeded, `begin`, `journalTiles` and `finish` only write the record's own files in an ordinary scratch folder, so I expect them to succeed, just as `put` already aborts when a scratch file cannot be written.

An entry with no tile has nothing to split, and `finish` is documented to drop such an entry. The harness therefore stops after comparing the opened entry in that case. The written tiles get made-up sizes and hashes because the recorded ones may be empty in a pending entry, and a finished entry should list only written tiles.

For the older whole record I open the first picture it holds, or "../cat.png" when it holds none or cannot be read. Always opening "../cat.png" would still exercise the conversion, but it would rarely reach the steps after opening, since an older record can use any key. When the record can be read both before and after, I also require that the later one names only pictures the earlier one knew and that each still passes `checkRoundTrip`. I leave out a check on the count, because whether a conversion keeps an entry without tiles still has to be checked in the record code.

Changing the record has a consequence for the harness itself. A conversion leaves entry files behind, and at present the second reading only removes the folder's journal before it writes its own entry. Those converted entries would then be part of the second reading and would blur what its input is. So the folder is emptied before each of the two readings, which replaces the single `mkpath`, the removal of the entries folder and the removal of the journal. It also means the journal helper has only to write a journal when the input has one.

The order within the second reading matters as well. --join has to see the entry as the input gave it, so the changes come after the join's own checks. Those checks stay as they are, and the tiles are still absent when they run, since the harness never creates a tile file.

At the end I list the scratch directory, hidden entries included, and require that it holds just the tiles folder. This pins down two things at once: --join wrote no picture into its start directory, and no repair driven by a hostile tile name or journal step put a file beside the folder. Listing the directory is simpler than planting files and comparing their contents, and it does not depend on what the input names.

The cost is speed, because the durable writes reach the disk before they return, and each input with tiles now pays for several of them. A temporary directory held in memory would make that cheap. I accept the slower runs, because a separate target would need the same seeds and the same two ways of laying out the bytes. The existing seeds stay useful as they are, since the input format does not change. A seed worth having is a pending entry with a journal after the form feed, because it takes the opening through its repair.

@@ -1,7 +1,8 @@
-// The tile record and its journal as the batch reads them, on any bytes, and --join on the
-// record read: no crash, no hang, no unbounded memory; whatever is read keeps the record's
-// rules and is written back and read again unchanged. The same bytes are read both as a whole
-// record of an older version and as one picture's entry with its journal.
+// The tile record and its journal as the batch reads them, on any bytes, --join on the record
+// read, and the record opened for change as a split opens it: no crash, no hang, no unbounded
+// memory; whatever is read keeps the record's rules and is written back and read again
+// unchanged, and the entry a run holds is the one on disk. The same bytes are taken both as a
+// whole record of an older version and as one picture's entry with its journal.
 
 #include "commandline.h"
 #include "filesystem.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+void makeEmpty(const QString &folder)
+{
+    check(QDir(folder).removeRecursively() && QDir().mkpath(folder));
 }
 
 // What the batch may act on: grids of 1 to 10 or tiles of a size, no more tiles than a picture
@@ -68,29 +75,96 @@
     check(composeEntry(*again) == written);
 }
 
+// The entry the run holds is the one anyone else reads from the folder.
+void checkOnDisk(const FileQueries &files, const QString &folder, const QString &source,
+                 const PictureRecord &record)
+{
+    const EntryRead read = readEntry(files, folder, source);
+    check(read.entry.has_value() == record.entry().has_value());
+    if (read.entry) {
+        checkRoundTrip(*read.entry);
+        check(composeEntry(*read.entry) == composeEntry(*record.entry()));
+    }
+}
+
+// The picture's entry opened for change and, when it has tiles, taken through a split that
+// replaces them: removed, begun, journalled and finished. No tile is ever on disk.
+void checkChanges(const QString &folder, const QString &source)
+{
+    RealFileSystem files;
+    const std::atomic<bool> stop = false;
+    QByteArray finished;
+    {
+        const OpenedRecord opened = PictureRecord::open(files.roles(), folder, source, stop);
+        check((opened.picture != nullptr) == opened.reason.isEmpty());
+        if (!opened.picture)
+            return;
+        PictureRecord &record = *opened.picture;
+        checkOnDisk(files, folder, source, record);
+        if (!record.entry() || record.entry()->tiles.isEmpty())
+            return;
+
+        RecordedPicture pending = *record.entry();
+        QList<RecordedTile> written = pending.tiles;
+        pending.pending = true;
+        for (RecordedTile &tile : pending.tiles) {
+            tile.bytes = 0;
+            tile.sha256.clear();
+        }
+        for (RecordedTile &tile : written) {
+            const QByteArray name = tile.name.toUtf8();
+            tile.bytes = name.size();
+            tile.sha256 = sha256Hex(name);
+        }
+
+        // A name may be longer than the file system takes: then the tiles cannot be removed.
+        if (!record.removeTiles({}).failedPath.isEmpty())
+            return;
+        check(!record.entry());
+        checkOnDisk(files, folder, source, record);
+
+        check(record.begin(pending).ok());
+        check(record.entry() && record.entry()->pending);
+        checkOnDisk(files, folder, source, record);
+
+        check(record.journalTiles(written).ok());
+        const EntryRead journalled = readEntry(files, folder, source);
+        check(journalled.entry && journalled.entry->pending);
+        checkRoundTrip(*journalled.entry);
+
+        check(record.finish(written, true).ok());
+        check(record.entry() && !record.entry()->pending);
+        check(record.entry()->tiles.size() == written.size());
+        checkOnDisk(files, folder, source, record);
+        finished = composeEntry(*record.entry());
+    }
+
+    // A split that ended leaves the next opening nothing to finish.
+    const OpenedRecord again = PictureRecord::open(files.roles(), folder, source, stop);
+    check(again.picture && again.picture->entry());
+    check(composeEntry(*again.picture->entry()) == finished);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("tiles"));
-    static const bool made = QDir().mkpath(folder);
-    check(made);
+    const QString source = QStringLiteral("../cat.png");
 
     // The record, and after the first form feed the journal.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\f');
     const QByteArray record = split < 0 ? bytes : bytes.left(split);
     const auto putJournal = [&](const QString &journal) {
-        if (split < 0)
-            QFile::remove(journal);
-        else
+        if (split >= 0)
             put(journal, bytes.mid(split + 1));
     };
     const RealFileSystem files;
 
     // As a whole record of an older version, with the folder's journal.
-    QDir(folder + QLatin1Char('/') + entriesFolderName).removeRecursively();
+    makeEmpty(folder);
     put(folder + QLatin1Char('/') + recordFileName, record);
     putJournal(folder + QLatin1Char('/') + journalFileName);
     const RecordRead read = readRecord(files, folder);
@@ -100,9 +174,21 @@
             checkRoundTrip(picture);
     }
 
+    // Opened for change, it becomes a record of today's, which knows no picture it did not.
+    checkChanges(folder, read.record && !read.record->pictures.isEmpty()
+                             ? read.record->pictures.first().source
+                             : source);
+    const RecordRead changed = readRecord(files, folder);
+    if (read.record && changed.record) {
+        TileRecord before = *read.record;
+        for (const RecordedPicture &picture : changed.record->pictures) {
+            checkRoundTrip(picture);
+            check(before.find(picture.source) != nullptr);
+        }
+    }
+
     // As the entry of the picture "../cat.png", with its own journal.
-    QFile::remove(folder + QLatin1Char('/') + journalFileName);
-    const QString source = QStringLiteral("../cat.png");
+    makeEmpty(folder);
     const QString entries = folder + QLatin1Char('/') + entriesFolderName;
     check(QDir().mkpath(entries));
     const QString stem = QString::fromLatin1(sha256Hex(source.toUtf8()));
@@ -127,5 +213,11 @@
     const JoinOutcome outcome = joinTiles(options, scratch.path(), codec, writable, writable);
     for (const PictureReport &report : outcome.pictures)
         check(report.failed && report.out.isEmpty());
+
+    // Changed last, so that --join sees the entry as given. Nothing is made beside the folder.
+    checkChanges(folder, source);
+    check(QDir(scratch.path())
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+          == QStringList {QStringLiteral("tiles")});
     return 0;
 }
